The desktop entry tests exercise an entry that has an icon file and a URL scheme, and write it only for a program on this machine. DesktopEntry allows more: no icon, the name of a theme icon, no scheme, and an entry written for a package whose program is installed later. A regression in any of these would go unnoticed. Please cover these variants by reading the written file back, confirm that malformed icon names are refused, and confirm that writing for a package still refuses entries whose fields are invalid.

DesktopEntry has several optional parts. Its declaration says that icon may be an absolute path, the name of a theme icon, or empty for none, and that an empty urlScheme means the app takes no deep links. writeInto also has a second parameter, ProgramLookup, which defaults to OnThisMachine and can be InstalledLater for an entry that goes into a package. These are documented choices a caller may make, so the tests ought to hold them in place.

The present tests look at the icon from the refusing side. The table has a relative icon, "icon.png", which must be refused with a message containing "the icon as an absolute path", and an icon path with a tab in it. Neither row says anything about a theme icon name being accepted. An implementation that insisted on an absolute path for every icon would still satisfy both rows.

The writing side has a similar gap. The loop in NothingIsWrittenUnlessTheDesktopCanStartTheEntry calls entry.writeInto(folder) without a lookup, so the default applies and a missing program is a failure. That is right for this machine, but a package is typically built where its program is not installed. If InstalledLater started to search for the program too, that loop would not notice.

I want to check the variants through the written file and not only through validate(). An ok status says that the fields are acceptable, but not that the file carries the right keys. An entry without an icon should have no Icon key, and an entry without a scheme should not register for any x-scheme-handler type. Both are properties of the output.

For reading the file back, GDesktopAppInfo is the obvious candidate, but g_desktop_app_info_new_from_filename returns null when the program cannot be found, which is exactly the package case. GKeyFile parses the same format without looking for the program, and it comes with the GLib headers the file already uses. A small helper, entryKey, can therefore serve both the optional fields and the package entry. It also undoes the format's string escaping, which a plain text search would not.

The helper needs care about absence. It returns std::optional<std::string>, and an empty result means that the entry has no such key. If the file could not be parsed at all, the result would be empty as well, and a check for a missing Icon key would pass for the wrong reason. So the helper expects the load to succeed and shows the file's path if it does not.

The cases for the optional fields fit in one table, each starting from goodEntry() and changing at most one field. With the icon left alone, Icon must read "/home/user/apps/sales/icon.png". With icon set to "sales_app-2", Icon must read exactly that name. With icon cleared, entryKey must give std::nullopt. Today none of these three values is compared with a written file; afterwards a wrong or stray Icon key fails under the case's name.

The scheme can be checked in the same loop. I search the MimeType value for "x-scheme-handler/" followed by entry.urlScheme. For the baseline that is "x-scheme-handler/salesapp", which must be there. For a cleared scheme the search text shrinks to "x-scheme-handler/", so any leftover handler type would be found and would fail the check. I do not compare the whole MimeType value, because the declaration does not settle details such as a trailing semicolon.

For theme names I stay with letters, digits, "_" and "-". The declaration also allows a dot but forbids a file extension, and where a dotted name falls between the two still has to be checked, so I do not want a test to settle it by accident. On the refusing side, "sales icon" has a space and "icons/sales" is a relative path, so both are neither an absolute path nor an icon name. I expect InvalidArgument and a message containing "the icon", and leave the rest of the wording open because it is probably shared with the "icon.png" row but need not be. Both rows also pass through the existing check that text() throws std::invalid_argument.

The package case uses goodEntry(dir.path() / "no-such-program"). With the default lookup, the existing loop already requires std::runtime_error and no file for such a program. With InstalledLater, the same entry must be written as com.example.sales.desktop in the given folder. Its bytes must equal entry.text(), and its Name key must read "Sales". Comparing with text() ensures that the other lookup does not lead to different content.

InstalledLater must not become a way around validation either. In the existing loop, the entry for "/opt/100%/tidewell-shell" and the one whose scheme holds a line break both fail validate(), so for those two I repeat the write with InstalledLater and expect the same exception and no file. The entry with the missing program passes validate() and must be left out of that repetition, since it is the one InstalledLater exists to allow. Asking validate() inside the loop makes that distinction without a second list of entries.

The variants table writes each case into its own folder under the TempDir, so a file from one case cannot stand in for another. The comment at the top of the file also needs mending: it says that writeInto() leaves a file behind only when the entry can be launched, which does not hold for a package's entry. The helper needs the optional header. No production code has to change, because every expectation follows from what DesktopEntry already promises.

@@ -2,7 +2,9 @@
  * Tests DesktopEntry, which renders a freedesktop .desktop file for an app with a URL scheme,
  * against both its own checks and GLib's real launcher. validate() rejects each unusable field
  * with InvalidArgument, and text() then throws rather than produce text. execArgument() quotes
- * values by the Exec rules. writeInto() leaves a file behind only when the entry can be launched.
+ * values by the Exec rules. writeInto() leaves a file behind only when the entry can be launched,
+ * or, for a package whose program is installed later, when its fields are valid. The icon and the
+ * scheme are optional, and the icon may name a theme icon.
  * goodEntry gives a valid baseline that each case alters in one field.
  */
 #include <gio/gdesktopappinfo.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/AtomicFile.h"
@@ -32,6 +35,21 @@
   entry.icon = "/home/user/apps/sales/icon.png";
   entry.urlScheme = "salesapp";
   return entry;
+}
+
+// The value of key in a written entry, absent when the entry has no such key. GKeyFile reads the
+// file without looking for the program, so this also works for a package's entry.
+std::optional<std::string> entryKey(const fs::path& file, const char* key) {
+  GKeyFile* keys = g_key_file_new();
+  // A file that cannot be read must not pass for one without the key.
+  EXPECT_TRUE(g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) << file;
+  std::optional<std::string> value;
+  if (char* found = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr)) {
+    value = found;
+    g_free(found);
+  }
+  g_key_file_free(keys);
+  return value;
 }
 
 TEST(DesktopEntryTest, EveryFieldIsCheckedBeforeAnyTextIsMade) {
@@ -56,6 +74,8 @@
       {"line break in the folder", [](DesktopEntry& e) { e.appFolder = "/apps/a\nExec=x"; },
        "the app folder with a control character"},
       {"relative icon", [](DesktopEntry& e) { e.icon = "icon.png"; }, "the icon as an absolute path"},
+      {"space in the icon name", [](DesktopEntry& e) { e.icon = "sales icon"; }, "the icon"},
+      {"icon in a relative folder", [](DesktopEntry& e) { e.icon = "icons/sales"; }, "the icon"},
       {"tab in the icon", [](DesktopEntry& e) { e.icon = "/apps/icon\t.png"; },
        "the icon with a control character"},
       {"line break in the scheme", [](DesktopEntry& e) { e.urlScheme = "x;\nExec=touch /tmp/owned"; },
@@ -72,6 +92,33 @@
     // The cast discards the result; for any entry that fails validation, text() must throw
     // std::invalid_argument instead of returning text.
     EXPECT_THROW((void)entry.text(), std::invalid_argument) << c.name;
+  }
+}
+
+TEST(DesktopEntryTest, TheIconAndTheSchemeAreOptionalAndTheIconMayNameAThemeIcon) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::function<void(DesktopEntry&)> change;
+    std::optional<std::string> icon;
+    bool takesLinks;
+  };
+  const Case cases[] = {
+      {"icon file", [](DesktopEntry&) {}, "/home/user/apps/sales/icon.png", true},
+      {"theme icon", [](DesktopEntry& e) { e.icon = "sales_app-2"; }, "sales_app-2", true},
+      {"no icon", [](DesktopEntry& e) { e.icon.clear(); }, std::nullopt, true},
+      {"no scheme", [](DesktopEntry& e) { e.urlScheme.clear(); }, "/home/user/apps/sales/icon.png", false},
+  };
+  for (const Case& c : cases) {
+    DesktopEntry entry = goodEntry();
+    c.change(entry);
+    EXPECT_TRUE(entry.validate().isOk()) << c.name << ": " << entry.validate().message();
+    const fs::path written = entry.writeInto(dir.path() / c.name);
+    EXPECT_EQ(entryKey(written, "Icon"), c.icon) << c.name;
+    // Without a scheme this looks for the bare prefix, so a handler of any scheme would be found.
+    const std::string handler = "x-scheme-handler/" + entry.urlScheme;
+    const std::string mimeTypes = entryKey(written, "MimeType").value_or("");
+    EXPECT_EQ(mimeTypes.find(handler) != std::string::npos, c.takesLinks) << c.name << ": " << mimeTypes;
   }
 }
 
@@ -145,6 +192,17 @@
             entry.appFolder.string() + "\nsalesapp://Sales/a b.html?x=1&y=%20\n");
 }
 
+// A package is built where its program may not be installed, so its absence must not stop the entry.
+TEST(DesktopEntryTest, APackagesEntryIsWrittenBeforeItsProgramIsInstalled) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "package";
+  const DesktopEntry entry = goodEntry(dir.path() / "no-such-program");
+  const fs::path written = entry.writeInto(folder, DesktopEntry::ProgramLookup::InstalledLater);
+  EXPECT_EQ(written, folder / "com.example.sales.desktop");
+  EXPECT_EQ(readWholeFile(written).value_or("(not written)"), entry.text());
+  EXPECT_EQ(entryKey(written, "Name"), "Sales");
+}
+
 TEST(DesktopEntryTest, NothingIsWrittenUnlessTheDesktopCanStartTheEntry) {
   TempDir dir;
   const fs::path folder = dir.path() / "applications";
@@ -162,6 +220,12 @@
   for (const DesktopEntry& entry : entries) {
     EXPECT_THROW(entry.writeInto(folder), std::runtime_error) << entry.program;
     EXPECT_FALSE(fs::exists(folder / entry.desktopId)) << entry.program;
+    // Writing for a package allows a missing program, but no field that validate() refuses.
+    if (!entry.validate().isOk()) {
+      EXPECT_THROW(entry.writeInto(folder, DesktopEntry::ProgramLookup::InstalledLater), std::runtime_error)
+          << entry.program;
+      EXPECT_FALSE(fs::exists(folder / entry.desktopId)) << entry.program;
+    }
   }
 }
 
